Several RequestStore tests pass even if the behaviour their comments describe is broken. The vocals-only load compares against values that a store holds before any load. The re-read test says a pool that becomes unloaded later gets its full number of attempts, but checks only a counter. The extra-detach case has no later attach. Clearing the transient error is not shown to clear anything. The reset and dispose cases do not establish that there is a retry count or a timer to drop. Make these tests fail when that behaviour breaks, with the store unchanged.

These tests share one fault: the state they check at the end is also the state they would see if the store had done nothing. A regression in the store could therefore pass unnoticed, although the comments next to the checks say that the case is covered. The store itself looks right from what I can tell, so the fix belongs in the tests. Each one has to reach the situation it describes before it checks the outcome.

The vocals-only load is the clearest example. It sends a page with `"clip_ids":["v"]` and `"pool_loaded":null`, then expects `mainSongs()` to be empty and both pool flags to be true. The header gives `poolLoaded` a default of true, and a new store has no songs. If the store rejected a page without a main lane, those three checks would still hold. Checking `loaded()` and that `vocalSongs()` holds exactly `v` separates a page that was read from one that was rejected. An id without a directory entry should still be listed, since another test already relies on that for the main lane.

The re-read test ends with `loadWith(kPage)` and a check that `poolRetryCount()` is 0, under a comment promising a full number of attempts for a pool that becomes unloaded later. The number is only a proxy for that promise. If the limit depended on some other state, or if scheduling stayed off once the attempts had run out, the getter could return 0 while no further re-read was ever sent. I want the test to load the unloaded page again and count the calls that follow.

For that second round I take `page.count()` after the new load as the base and expect it to grow by one for each three-second step, twenty times. Then no timer may be active, and another sixty seconds must leave the count at the base plus 20. If the base is 23, for instance, the last re-read brings it to 43 and it stays there. The present lines finish at the counter check and would accept a store that stays at 23. A relative base also keeps the loop readable without repeating the arithmetic of the calls made before it. The interval and the limit are the ones the store is probably already held to on its first round, so I only need whole three-second steps here.

In the surface test, the comment explains that an extra `detachSurface()` must not push the count below zero, because the next attach would then not make the page visible. The test stops before any such attach. After both detaches it sends one push and expects `page.count()` to stay at 3. A surface count of -1 gives that result just as well as 0, since neither means that a page is showing.

The missing step is a single `attachSurface()` after the two detaches. The push sent while detached is remembered, so the attach and one turn of the event loop should bring the count from 3 to 4. A further push should then go out at once and bring it to 5. The second push matters because a faulty store might still send the remembered reload on attach without checking visibility. With a surface count that had gone to -1, one attach would only bring it back to 0, and the last push would be remembered instead of sent. I queue a page before each of the two reloads, so neither stays open and holds back the next.

The refused-add test clears the transient error, discards the notifications, clears again and expects 0 changes. If `clearTransientError()` did nothing at all, that would pass. The notifications have to be discarded before the first clear instead, after which the error must be gone and at least one `changed()` must have arrived. I ask for more than zero rather than exactly one, because the number of signals is not what this case is about. The existing check that a second clear is silent then has something to contrast with.

The reset test has the same problem with the retry count. If the count goes up only when a re-read fires, it is still 0 when `resetForNewHost()` runs, and finding 0 afterwards proves nothing. Letting one re-read happen first fixes this whichever moment the store counts at. `page.count()` reaches 2, `poolRetryCount()` is above zero, and the unloaded answer leaves one timer active for the reset to cancel.

The dispose case that follows depends on a timer being pending too, and nothing confirms it. If the reset had somehow stopped later scheduling, advancing by ten seconds would send nothing whether or not `dispose()` worked. One active timer just before the dispose settles that. Because of the extra re-read, the final expected count becomes 3 instead of 2, and the comment that speaks of two loads has to say two loads and one re-read.

I considered exposing more of the store, such as its surface count or its pending timer, but the public getters, the call counts and the virtual clock already show everything these cases need. Each existing expectation keeps its strength, and the only expected value that changes is the final call count in the dispose case.

@@ -189,6 +189,10 @@
     // A missing main lane is not an error as long as vocals is there. A null pool_loaded is read
     // as loaded, the same as leaving it out.
     loadWith(R"({"status":"success","vocals":{"clip_ids":["v"],"pool_loaded":null}})");
+    // An empty main lane and pools that count as loaded are also what a store holds before any
+    // load, so the next two checks show that the page was really read.
+    EXPECT_TRUE(store.loaded());
+    EXPECT_EQ(clipIds(store.vocalSongs()), (std::vector<QString>{"v"}));
     EXPECT_TRUE(store.mainSongs().empty());
     EXPECT_TRUE(store.mainPoolLoaded());
     EXPECT_TRUE(store.vocalsPoolLoaded());
@@ -271,9 +275,22 @@
 
     // A load that finds both pools loaded starts the count over.
     loadWith(kPage);
+    EXPECT_EQ(store.poolRetryCount(), 0);
+
     // With the count back at zero, a pool that becomes unloaded later gets its full number of
-    // attempts again.
-    EXPECT_EQ(store.poolRetryCount(), 0);
+    // attempts again. They are counted from the load that finds the pool unloaded.
+    loadWith(unloaded);
+    const std::size_t before = page.count();
+    for (int reread = 1; reread <= 20; ++reread) {
+        SCOPED_TRACE(reread);
+        page.queue(jsonObjectOf(unloaded));
+        clock.advance(3s);
+        EXPECT_EQ(page.count(), before + static_cast<std::size_t>(reread));
+    }
+    // The limit holds for the second round as well.
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    clock.advance(60s);
+    EXPECT_EQ(page.count(), before + 20);
 }
 
 TEST_F(RequestStoreTest, StatePushesReloadOnlyWhereARequestPageShows)
@@ -307,6 +324,17 @@
     store.detachSurface(); // never below zero
     store.onRequestStateChanged();
     EXPECT_EQ(page.count(), 3u);
+
+    // One attach is enough after the two detaches. It first sends the reload for the push
+    // remembered above.
+    page.queue(jsonObjectOf(kPage));
+    store.attachSurface();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.count(), 4u);
+    // The next push goes out at once, which it does only while a page counts as showing.
+    page.queue(jsonObjectOf(kPage));
+    store.onRequestStateChanged();
+    EXPECT_EQ(page.count(), 5u);
 }
 
 TEST_F(RequestStoreTest, ARefusedAddMovesTheSongBack)
@@ -325,8 +353,12 @@
     // The gesture is recorded only after the host has accepted the add.
     EXPECT_TRUE(gestures.isEmpty());
 
+    changes.take();
     store.clearTransientError();
-    changes.take();
+    // The first clear removes the sentence and notifies. The second finds nothing to remove and
+    // stays silent.
+    EXPECT_EQ(store.transientError(), std::nullopt);
+    EXPECT_GT(changes.take(), 0);
     store.clearTransientError();
     EXPECT_EQ(changes.take(), 0);
 }
@@ -431,6 +463,13 @@
 {
     // An unloaded pool leaves a timer pending, which gives the reset below something to cancel.
     loadWith(R"({"status":"success","main":{"clip_ids":[],"pool_loaded":false}})");
+    // One re-read raises the retry count and leaves the next timer pending, so the reset has a
+    // count to set back as well.
+    page.queue(jsonObjectOf(R"({"status":"success","main":{"clip_ids":[],"pool_loaded":false}})"));
+    clock.advance(3s);
+    ASSERT_EQ(page.count(), 2u);
+    EXPECT_GT(store.poolRetryCount(), 0);
+    EXPECT_EQ(clock.activeTimerCount(), 1);
     store.recordFulfilledEvent("main", "a", 12.5);
     // A second event for the same lane and clip replaces the first, even though it has no time.
     // The vocals event has its own key, so two remain.
@@ -450,11 +489,13 @@
 
     // A pending pool re-read does nothing once the store is disposed.
     loadWith(R"({"status":"success","main":{"clip_ids":[],"pool_loaded":false}})");
+    // Without a pending timer the silence below would prove nothing about the dispose.
+    EXPECT_EQ(clock.activeTimerCount(), 1);
     store.dispose();
-    // Well past the three-second interval. The count below stays at the two loads made in this
-    // test.
+    // Well past the three-second interval. The count below stays at the two loads and the one
+    // re-read made in this test.
     clock.advance(10s);
-    EXPECT_EQ(page.count(), 2u);
+    EXPECT_EQ(page.count(), 3u);
 }
 
 TEST(RequestBadgeCopy, OneTableForEveryStatus)
